When the LAN download test fails, it says little about the cause. A helper program that does not start, or that ends early, leaves the test retrying for at least a minute. The wait for discovery then fails with no reason given. A failed download check does not show how the copy differs or what the LAN search answered, and the final clean-up can block forever if a process does not end. The test should stop waiting once one of its processes has ended. Its failures should name the cause, and the clean-up should be bounded. What the test checks today must stay.

The download test depends on three child processes: the watched program, the asker and the server. It also has two retry loops that can only succeed while those children are alive. When everything works, the test is fine. When something breaks, nearly all the information about the cause is lost before the assertion prints, so I want to fix the failure paths and leave the passing path alone.

The first loss is at the start of the children. In `SpawnPeerhop`, a failed `execl` goes straight to `_exit(127)` without printing `errno`. The result of `open("/dev/null")` goes into `dup2` unchecked, so a failure there leaves the child writing to the test's own standard output. A failed `fork` returns -1, which the test treats like any other pid. The child that becomes the watched program has the same silent `_exit(127)`.

The second loss is in the waiting. Both loops run up to 1200 rounds with a 50 ms sleep, which is 60 seconds of sleeping plus the time of the calls. That bound is right for a loaded machine, and I keep it. However, neither loop looks at the children, so a child that died in the first few milliseconds costs the same minute as a slow one.

The third loss is the error objects. The publish loop keeps `publish_error` and prints it, but the search loop declares its `TessaryError` inside the body, so the last answer is gone when `ASSERT_TRUE(found)` fails. `stop_server` also fills an error that its `EXPECT_TRUE` does not print.

To see the children from the loops, I need a check that does not disturb them. `waitpid` with `WNOHANG` would reap a finished child, and a later wait on that pid would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child to be reaped by `ChildReaper` or the clean-up. With `WNOHANG`, `si_pid` stays 0 while the child runs, and this is how `EndOfChild` decides to return an empty text.

Using `WaitExit` from the support header inside the loops would be wrong, because it kills the child when its time is up. It does suit the clean-up. The present code there calls `waitpid` with no limit, so if `stop_server` fails and the asker keeps running, the test hangs and the failed expectation is followed by silence. `WaitExit` returns -1 exactly when it had to kill the child, so `EXPECT_NE(-1, ...)` turns the hang into a named failure after 60000 ms.

I do not check the actual exit codes in the clean-up. What the asker returns after being told to end, and whether the server handles SIGTERM or dies from it, is not something this test establishes today. Asserting a value would be guessing. Having ended without being killed is what the unbounded wait already demands implicitly.

Take a program file that is missing as an example. Today both children exit with 127, the publish loop goes through its 1200 rounds, and the assertion prints only the last publish code and text. With the new lines, each child writes the program path and the text of `errno` to stderr. The loop stops in the first round that finds a child ended, and the message begins with "the asker ended with exit code 127." or the same sentence for the server, or both, followed by the last publish answer.

The loops must still give an attempt that succeeds its full value. I therefore look at the children only after a failed attempt, and a round that publishes or finds the file never consults them. It follows that `ended` is still empty when the first assertion passes, so the search loop can use the same variable without resetting it. If a child dies between the two loops, the search is tried once and the death is then reported.

Stopping early assumes that the spawned processes stay in the foreground. The clean-up already signals the server by its pid and waits for the asker by its pid, so this is probably a safe reading. A program that forked itself away would not have worked with that clean-up either.

The download checks need a different kind of detail. The runner probably turns to the service when the LAN search fails, so a wrong origin shows up only as a bare boolean mismatch. The seam lambda is the one place that sees the search's answer, and it can record "found" or the code and message in a local string. That string lives as long as `link`, which the lambda already captures by reference. I reset it to "not asked" before each run, so the second case cannot show the answer of the first. I do not record the URL, since a code and a message are enough.

The content comparison uses `EXPECT_TRUE` with `==`, which keeps a very long text out of the output but also hides everything about the mismatch. I keep that form and add the two sizes and the first differing offset. For an expected "PPPPx" and a copy "PPPP", the present check prints only that the comparison is false, while the new message reads "expected 5 bytes, got 4, first difference at offset 4". For a copy that is missing, `GetFile` returns an empty string, so the message shows 0 bytes and offset 0.

A few details need care. The child's report goes through `dprintf` to descriptor 2, because the child must not flush stdio buffers it shares in copy with the parent, and `_exit` stays for the same reason. The fork failure in `SpawnPeerhop` is reported there, close to where `errno` is set, and the caller then asserts a positive pid. `ChildReaper` ignores pids that are not positive, so registering the pids before the assertions is harmless and makes sure the other child is still cleaned up.

No separate test is needed for the messages, as the checks in this test are the behaviour to pin down. The publish, search, download and origin conditions remain as they are, and the clean-up keeps its order of asker, server and watched program. The only additional conditions are that the forks succeed and that each child ends within the bound, and a passing run probably already meets both. The comments on the two loops have to change too, because success is no longer the only early way out.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "netns_guard.h"
@@ -36,17 +40,50 @@
     }
 };
 
+std::string CodeAndText(const TessaryError& error) {
+    return std::to_string(error.code) + " " + UnicodeToUtf8(error.message);
+}
+
+// Ends a forked child whose start failed: the step and errno's text on stderr, exit code 127.
+[[noreturn]] void EndFailedChild(const char* step) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// How a child ended, as a sentence that starts with who it is; empty while it runs. The child
+// is not reaped by this.
+std::string EndOfChild(const std::string& who, pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return who + " cannot be watched: " + std::strerror(errno) + ". ";
+    }
+    if (info.si_pid == 0) return std::string();
+    const char* how = info.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ";
+    return who + how + std::to_string(info.si_status) + ". ";
+}
+
+// Sizes and first differing offset of two contents that are too long to print.
+std::string Difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The child's pid, or -1 with the failure reported.
 pid_t SpawnPeerhop(const std::string& pipes, const std::string& watched) {
+    const char* const program = CORVANE_BINARY_DIR "/bin/Peerhop";
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("CORVANE_PIPE_DIR", pipes.c_str(), 1);
         setenv("CORVANE_UPNP_IFACE", "lo", 1);
         setenv("CORVANE_PEERHOP_WATCH", watched.c_str(), 1);
         const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        execl(CORVANE_BINARY_DIR "/bin/Peerhop", CORVANE_BINARY_DIR "/bin/Peerhop", "12", nullptr);
-        _exit(127);
-    }
+        if (null_fd < 0 || dup2(null_fd, 1) < 0) EndFailedChild("/dev/null as standard output");
+        execl(program, program, "12", nullptr);
+        EndFailedChild(program);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
     return pid;
 }
 
@@ -114,8 +151,9 @@
     if (corvane_pid == 0) {
         // Lives until the test ends it: a run longer than its life would end both Peerhops.
         execl(corvane.c_str(), corvane.c_str(), "3600", nullptr);
-        _exit(127);
-    }
+        EndFailedChild(corvane.c_str());
+    }
+    ASSERT_GT(corvane_pid, 0) << "fork for the watched program: " << std::strerror(errno);
     corvane_test::ChildReaper reaper;
     reaper.Add(corvane_pid);
     {
@@ -126,24 +164,48 @@
     const pid_t server = SpawnPeerhop(b_pipes.path(), corvane);
     reaper.Add(asker);
     reaper.Add(server);
+    ASSERT_GT(asker, 0) << "the asker was not started";
+    ASSERT_GT(server, 0) << "the server was not started";
+    // In the order in which the clean-up ends them.
+    const struct Child {
+        const char* who;
+        pid_t pid;
+    } children[] = {{"the asker", asker}, {"the server", server}, {"the watched program", corvane_pid}};
+    // Empty while all of them run; once one has ended, waiting on is of no use.
+    const auto ended_children = [&children] {
+        std::string text;
+        for (const Child& child : children) text += EndOfChild(child.who, child.pid);
+        return text;
+    };
     std::atomic<bool> started{true};
     CPeerhopEngineLink link(&started);
     link.Link();
     CRunnerSeams seams = context_->Seams();
-    seams.peerhopSearch = [&link](lan_file& file, lan_error& error) { return link.Search(file, error); };
+    // The search's last answer, for the messages of the download checks.
+    std::string last_search;
+    seams.peerhopSearch = [&link, &last_search](lan_file& file, lan_error& error) {
+        const bool answered = link.Search(file, error);
+        last_search = answered ? std::string("found") : std::to_string(error.code) + " " + error.message;
+        return answered;
+    };
     context_->SetSeams(seams);
 
     // The serving side publishes its roots after a round.
     bool published = false;
     TessaryError publish_error;
-    // The Peerhops start slowly on a loaded machine: a generous bound, left once published.
-    for (int i = 0; i < 1200 && !published; ++i) {
+    std::string ended;
+    // The Peerhops start slowly on a loaded machine: a generous bound, left once published or
+    // once a child has ended.
+    for (int i = 0; i < 1200 && !published && ended.empty(); ++i) {
         ScopedEnv env("CORVANE_PIPE_DIR", b_pipes.path().c_str());
         publish_error = TessaryError();
         published = PublishSyncRoots(publish_error);
-        if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(published) << publish_error.code << " " << UnicodeToUtf8(publish_error.message);
+        if (!published) {
+            ended = ended_children();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ASSERT_TRUE(published) << ended << "Last publish answer: " << CodeAndText(publish_error);
     EXPECT_EQ("{\"" + key_ + "\":" + std::to_string(root.opver) + "}\n", SyncRootsText());
 
     ScopedEnv env("CORVANE_PIPE_DIR", a_pipes.path().c_str());
@@ -154,13 +216,18 @@
     probe.sha1 = item["sha1"].asString();
     probe.opver = root.opver;
     bool found = false;
-    // Discovery takes longer on a loaded machine: a generous bound, left as soon as it is found.
-    for (int i = 0; i < 1200 && !found; ++i) {
-        TessaryError e;
-        found = peerhop_mgr::search_file(probe, e, true);
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(found);
+    TessaryError search_error;
+    // Discovery takes longer on a loaded machine: a generous bound, left as soon as it is found
+    // or a child has ended.
+    for (int i = 0; i < 1200 && !found && ended.empty(); ++i) {
+        search_error = TessaryError();
+        found = peerhop_mgr::search_file(probe, search_error, true);
+        if (!found) {
+            ended = ended_children();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ASSERT_TRUE(found) << ended << "Last search answer: " << CodeAndText(search_error);
 
     struct Case {
         const char* what;
@@ -180,19 +247,25 @@
                            key_);
         const std::size_t block_calls = tree->Requests("/v2/xfile/file/download/prepare").size();
         auto runner = Runner(task);
-        ASSERT_EQ(1, runner->Run()) << runner->GetResultCode();
-        EXPECT_TRUE(GetFile(Local(rel)) == c.content);
-        EXPECT_EQ(c.from_peer, tree->Requests("/v2/xfile/file/download/prepare").size() == block_calls);
+        last_search = "not asked";
+        ASSERT_EQ(1, runner->Run()) << "result " << runner->GetResultCode() << " "
+                                    << UnicodeToUtf8(runner->GetResultText()) << "; LAN search: " << last_search;
+        const std::string copy = GetFile(Local(rel));
+        EXPECT_TRUE(copy == c.content) << Difference(c.content, copy);
+        const std::size_t calls_after = tree->Requests("/v2/xfile/file/download/prepare").size();
+        EXPECT_EQ(c.from_peer, calls_after == block_calls)
+            << "prepare requests to the service: " << block_calls << " before, " << calls_after
+            << " after; LAN search: " << last_search;
     }
 
     link.Unlink();
     seams.peerhopSearch = nullptr;
     context_->SetSeams(seams);
     TessaryError e;
-    EXPECT_TRUE(peerhop_server::stop_server(e));  // tells the asker to end
-    int status = 0;
-    for (pid_t pid : {asker, server, corvane_pid}) {
-        if (pid != asker) kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-}
+    EXPECT_TRUE(peerhop_server::stop_server(e)) << CodeAndText(e);  // tells the asker to end
+    for (const Child& child : children) {
+        if (child.pid != asker) kill(child.pid, SIGTERM);
+        // Bounded: a child that does not end is killed and named.
+        EXPECT_NE(-1, corvane_test::WaitExit(child.pid, 60000)) << child.who << " did not end and was killed";
+    }
+}
